The saved-session display benchmarks only ever measure six sessions at once, both for the core alone and for the real window. A single figure cannot show how much of a display is paid per session and how much is paid whatever is chosen, and displaying one session or a few is just as ordinary a use. Please also measure displays of one and of three sessions, for the core and for the window, with item counts that match the sessions drawn. The two six-session benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here are tied to kSessions, which is 6. The core benchmark passes the whole of files.chosen to planSavedDisplay. The window benchmark fills the display file names in a loop up to kSessions and sets displayFileCount to kSessions. Both then report state.iterations() * kSessions * kRecords as items. Nothing in either one lets me ask what a shorter list costs.

That matters because the time of one display mixes two kinds of cost. Reading and replaying a .Tst grows with the number of sessions. Other work is probably done once per display whatever the list holds; in the window that is likely the clearing of the picture, the grid and the axis labels. With a single point at six sessions I cannot separate the two, so a slowdown in the fixed part would look the same as a slightly slower replay. Two further points, at one and at three sessions, give enough to see the trend.

The simplest route would be to put Arg(1), Arg(3) and Arg(6) on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so the six-session figure would appear under a new name and no longer line up with earlier results. The name would also read oddly, with Six in it and a 1 after the slash. Instead, I move each body into a helper that takes the number of sessions. BM_DisplaySixSavedSessions and BM_DisplaySixSavedSessionsInTheWindow become thin callers that pass kSessions, and two new benchmarks, BM_DisplaySavedSessions and BM_DisplaySavedSessionsInTheWindow, pass state.range(0) with the arguments 1 and 3. I leave 6 out of those arguments, since the old names already cover it.

In the core helper, planSavedDisplay takes a std::span of const SessionChoice, so a shorter list needs neither a copy nor a second set of files. A pointer to the first choice and a count make the span directly in the call. The cast to std::size_t is needed because a braced initialiser does not accept a narrowing conversion from a non-constant int. The call stays inside the timed loop, where the present comment says the plan belongs, so the reading of the headers still counts in the figure.

In the window helper, the same number bounds the loop over displayTstFiles and displayHdrFiles and goes into displayFileCount. The window is constructed anew on every run of the function, so a display of one session does not inherit names from an earlier run with six. Entries past the count are simply not filled in, and I expect ShowSavedSessions to look only at the first displayFileCount of them, as it must for a user who chooses fewer than six.

The item count has to follow, or the new figures would be wrong. Take one session. If only the plan were shortened and the present formula kept, an iteration would replay 1,000,000 records but report 6,000,000, and the items per second would come out six times too high. With sessions in the formula, one session reports 1,000,000 items per iteration, three report 3,000,000, and six still report 6,000,000 as they do now. The rates of different counts can then be compared directly, and a lower rate at one session points at the fixed cost.

Bytes read scale in the same way. A record is 4 bytes, so one session is 4 MB per iteration, three are 12 MB and six are 24 MB. The comment above kSessions says that every iteration reads all 24 MB, which stops being true, so I reword it. The remark that the files are shared by both benchmarks and the opening description of the benchmarks need the same care. All six files are still written even when only a one-session benchmark is selected; that happens once, outside the timed loop, so I accept it.

There is one limit to how finely the numbers can be read. The common scale is made from the extremes of the sessions in the plan, so a single session is drawn on a scale fitted to its own range, and its lines may be taller than the same trace drawn among six. The cost per session is therefore not strictly additive. That is how the program behaves for a user too, so I keep it rather than force the six-session scale onto shorter lists.

The steps counter in the core needs no change, because it adds up what was plotted and is averaged over iterations. It will simply be smaller for fewer sessions.

What is worth checking afterwards is small. The list of benchmarks should hold the two old names unchanged, plus each new name with /1 and /3. The items per iteration should be one, three and six million respectively. A filter on BM_DisplaySixSavedSessions should still select exactly the two six-session benchmarks, since neither new name contains that text.

@@ -1,6 +1,7 @@
-// Displaying saved sessions: six sessions of a million records each read, replayed onto the
-// common scale and drawn, first as polylines into a plain pixel buffer (the core alone), then
-// by the real window onto its picture box, the size it has in display mode.
+// Displaying saved sessions: one, three and six sessions of a million records each read, replayed
+// onto the common scale and drawn, first as polylines into a plain pixel buffer (the core alone),
+// then by the real window onto its picture box, the size it has in display mode. The different
+// counts help to tell the cost of each session from the cost of a display whatever it holds.
 
 #include "app/frm_sylvane.h"
 #include "display/graph_math.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 using namespace sylvane;
 
-// Six sessions of a million 4-byte records each make 24 MB that every iteration reads and replays.
+// Six sessions of a million 4-byte records each make 24 MB on disk. An iteration reads and replays
+// the first of them, as many as its benchmark displays: 4 MB for one session, all 24 MB for six.
 constexpr int kSessions = 6;
 constexpr std::int32_t kRecords = 1'000'000;
 constexpr int kWidth = 1700;
@@ -116,20 +118,22 @@
     }
 };
 
-// The files are written on the first call only and shared by both benchmarks.
+// The files are written on the first call only and shared by all the benchmarks here.
 const SessionFiles& sessionFiles() {
     static const SessionFiles files;
     return files;
 }
 
-void BM_DisplaySixSavedSessions(benchmark::State& state) {
+// Displays the first sessions of the files, 1 to kSessions of them, with the core alone.
+void displaySessions(benchmark::State& state, int sessions) {
     const SessionFiles& files = sessionFiles();
     Raster raster;
     std::int64_t steps = 0;
     for (auto _ : state) {
         // The plan and the common scale are made inside the timed loop, so reading the headers and
         // scaling count in the figure.
-        const storage::DisplayPlan plan = storage::planSavedDisplay(files.chosen);
+        const storage::DisplayPlan plan =
+            storage::planSavedDisplay({files.chosen.data(), static_cast<std::size_t>(sessions)});
         const storage::CommonScale scale =
             storage::commonScale(plan.minADC, plan.maxADC, plan.longestBytes, kWidth, kHeight);
         for (const auto& session : plan.sessions) {
@@ -160,12 +164,24 @@
     // display.
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-    // Items are the records replayed: six million per iteration.
-    state.SetItemsProcessed(state.iterations() * kSessions * kRecords);
+    // Items are the records replayed: a million per session in each iteration, so the rates of
+    // different session counts compare directly.
+    state.SetItemsProcessed(state.iterations() * sessions * kRecords);
+}
+
+void BM_DisplaySixSavedSessions(benchmark::State& state) {
+    displaySessions(state, kSessions);
 }
 BENCHMARK(BM_DisplaySixSavedSessions)->Unit(benchmark::kMillisecond);
 
-void BM_DisplaySixSavedSessionsInTheWindow(benchmark::State& state) {
+// Shorter lists: the argument is the number of sessions. Six keeps the name of its own above.
+void BM_DisplaySavedSessions(benchmark::State& state) {
+    displaySessions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplaySavedSessions)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Displays the first sessions of the files, 1 to kSessions of them, in the real window.
+void displaySessionsInTheWindow(benchmark::State& state, int sessions) {
     // One application for the whole binary: another benchmark may have made it already.
     if (!QApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,20 +194,30 @@
     QTemporaryDir folder;
     // The window's working folder is a temporary one, apart from the session files.
     app::frmSylvane w({folder.path(), {}});
-    for (int k = 0; k < kSessions; ++k) {
+    for (int k = 0; k < sessions; ++k) {
         w.module1.displayTstFiles[k] = QString::fromStdString(files.chosen[k].tst.string());
         w.module1.displayHdrFiles[k] = QString::fromStdString(files.chosen[k].hdr.string());
     }
-    w.module1.displayFileCount = kSessions;
+    w.module1.displayFileCount = sessions;
     w.pixXYgraf->resize(kWidth, kHeight);
     w.ShowSavedSessions(); // enters display mode once; each iteration then draws afresh
     for (auto _ : state) {
-        // Every call draws all six sessions again onto the picture box.
+        // Every call draws all the chosen sessions again onto the picture box.
         w.ShowSavedSessions();
         benchmark::DoNotOptimize(w.pixXYgraf->image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kSessions * kRecords);
+    state.SetItemsProcessed(state.iterations() * sessions * kRecords);
+}
+
+void BM_DisplaySixSavedSessionsInTheWindow(benchmark::State& state) {
+    displaySessionsInTheWindow(state, kSessions);
 }
 BENCHMARK(BM_DisplaySixSavedSessionsInTheWindow)->Unit(benchmark::kMillisecond);
 
+// The same shorter lists as for the core, so that the two can be set side by side.
+void BM_DisplaySavedSessionsInTheWindow(benchmark::State& state) {
+    displaySessionsInTheWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplaySavedSessionsInTheWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
